The front end always removes only the mean of coefficient zero from the cepstra. That suits the case where training and test share their speakers and rooms, but it leaves every other channel offset in the features when they do not. Anyone who wants to compare normalisations has to edit the code. Let the environment variable DIGITS_NORMALISE choose per run: `loudness` for today's behaviour, `means` to remove the mean of every coefficient, `variances` to also bring each to unit variance. When the variable is unset, results stay exactly as they are. Any other value must be refused with a clear message.

At present `takeLoudnessAway` is the only normalisation there is. It asks `vornsMeanVarColumn_32f_D2` for the mean and variance of the column at `kCepstra`, which is coefficient zero, subtracts the mean from that column in each frame and discards the variance. The comment above it says why the other means stay: they tell the speakers and their rooms apart, and training and test share those here. That is a statement about one experimental setup, yet the code applies it to whatever the front end is given.

The consequence shows up when the setup differs. A microphone or room with a fixed frequency response adds a nearly constant amount to each cepstral coefficient. That amount survives in the static features of all coefficients except coefficient zero, and only the deltas, being slopes, are free of it. If the test recordings come from another room, the models see shifted statics. Removing each mean is the usual remedy, and scaling each coefficient to variance one is the usual next step. Both belong exactly where `takeLoudnessAway` is called, before the deltas are computed.

The default must not move. The speaker example calls `FrontEnd::features` directly on cepstra, and in that task the means carry the very information that is wanted. So an unset variable has to give the same values as today, and the loudness path has to keep the same library call on the same column followed by the same subtraction. No scaling step may run on that path, not even a multiplication by one, so that it is plain from the code that nothing changes.

The next question is how the choice reaches the code. `features` is static and takes only the cepstra, so there is no object that could carry a setting to it, and callers rely on that form. A constructor argument would change the class interface and would still not reach the static function. An environment variable reaches both routes, through `analyse` and through `features` alone, and lets someone compare settings without rebuilding. A preprocessor switch would also reach both, but it would need one build for each variant.

I read the variable once and keep the result in a function-local static. The normalisation must be the same for training and for test, because models trained on features with their means removed are useless against features that keep them. Fixing the choice for the life of the process guarantees that, even if something changes the environment midway. The initialisation of such a static is thread-safe, and if reading throws, the static stays uninitialised and the next call tries again, so a bad value is never silently accepted later.

A misspelt value must not fall back to the default, because the user would then compare two identical runs and draw a false conclusion. I throw `std::invalid_argument` with the three accepted names and the text that was found. The constructor asks for the setting first, before it allocates any context, so a program that builds a `FrontEnd` before reading its recordings fails at once. `features` asks as well, since it can be called without an object. An empty value is refused like any other unknown text. Whether each main program prints the message of an exception is probably settled by how it already treats library failures, but that should be checked.

The arithmetic is small. One helper handles a single column: it makes the existing library call with the column as offset, subtracts the mean and, only when asked, multiplies by the reciprocal of the standard deviation. Another function decides which columns take part: from `kCepstra` on for loudness, which is one column because `kStatic` is `kCepstra + 1`, and from column 0 on for the other two settings. I could ask the library for all columns in one call, since its last argument is probably the width, but repeating the known call with width one avoids relying on that.

A worked example makes the difference concrete. Suppose a recording of six frames has the first cepstrum alternating between 4 and 6, and coefficient zero alternating between 10 and 14. Today coefficient zero has mean 12 and becomes -2 and 2, while the first cepstrum stays at 4 and 6. With the variable unset or set to `loudness`, the new code gives exactly that. With `means`, the first cepstrum becomes -1 and 1, and coefficient zero is again -2 and 2. With `variances`, both alternate between about -1 and 1; the exact figure depends on whether the library divides by the number of frames or by one less.

The second example is a typing mistake. With `DIGITS_NORMALISE=mean`, the present code never looks at the environment, so the run proceeds with loudness only. The new code throws from the constructor with the message "DIGITS_NORMALISE must be loudness, means or variances, not mean". The comparison is exact, so `Means` is refused too. I prefer that to guessing at the case of the letters, because the message already lists the accepted spellings.

Scaling brings one edge case of its own. In a recording of digital silence the energies all sit on `kEnergyFloor`, so every coefficient is constant and its variance is zero or a rounding residue. Dividing by its root would give infinities or not-a-numbers. I therefore limit the variance from below by a new constant, 1e-4, which caps the factor at about 100. A constant column then stays at or very near zero. Ordinary speech should vary far more than that, so the floor should not touch it, but that is an expectation and not something the code proves.

The deltas need no change. `vornsDeltaDelta_Win2_32f_D2` runs on the normalised statics, and because deltas are linear, removing a mean leaves them the same up to rounding, while scaling a coefficient scales its deltas and accelerations by the same factor. What does deserve a look is the noisy-digits example, which stores features as 16-bit integers. With `variances` the numbers have another range, so its scale factor may lose some resolution. That affects only runs that ask for this setting.

A test should pin down the unset case and `loudness` as bit-identical to each other and to today's features. For `means`, each static column should average to nearly zero, and a constant added to one coefficient of the input should leave the features unchanged within rounding. For `variances`, each varying column should come out with variance close to one, and a constant column should give finite values near zero. An unknown value should throw from the constructor and from `features`. Since the setting is read once in each process, each successful setting needs a process of its own.

@@ -1,7 +1,13 @@
 // The road of a frame: offset, window, transform, filter bank, logarithm, cepstrum, normalisation, deltas.
+// The environment variable DIGITS_NORMALISE chooses the normalisation; see Normalisation below.
 #include "front_end.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "checked.h"
 
@@ -15,6 +21,31 @@
 constexpr Vorn32f kEnergyFloor = 1.0f;  // keeps digital silence off the logarithm
 constexpr Vorn32f kDeltaScale = 0.1f;   // 1 / (2 (1 + 4)): the slope of a line through five frames
 constexpr int kUnscaled = 8;            // normalisation flag of the transform: none in either direction
+constexpr Vorn32f kVarianceFloor = 1e-4f;  // keeps a coefficient that never changes from a division by zero
+
+// What happens to the cepstra of a recording before the deltas. DIGITS_NORMALISE holds one of these names; where it is
+// not set, loudness is meant.
+enum class Normalisation {
+    loudness,   // the mean of coefficient zero is taken away
+    means,      // the mean of every coefficient is taken away
+    variances,  // the same, and every coefficient is scaled to variance one
+};
+
+Normalisation readNormalisation() {
+    const char* setting = std::getenv("DIGITS_NORMALISE");
+    if (setting == nullptr) return Normalisation::loudness;
+    const std::string_view name = setting;
+    if (name == "loudness") return Normalisation::loudness;
+    if (name == "means") return Normalisation::means;
+    if (name == "variances") return Normalisation::variances;
+    throw std::invalid_argument("DIGITS_NORMALISE must be loudness, means or variances, not " + std::string(name));
+}
+
+// The choice for this process. It is read once, so that training and test are normalised alike.
+Normalisation normalisation() {
+    static const Normalisation chosen = readNormalisation();
+    return chosen;
+}
 
 // A Hamming window. The cosine comes from the recurrence cos((n + 1) a) = 2 cos(a) cos(n a) - cos((n - 1) a), so that
 // it is plain arithmetic in double and has the same bits with every run-time library.
@@ -31,17 +62,34 @@
     return window;
 }
 
-// Takes the mean of coefficient zero away over the whole recording, so that loudness does not count. The other means
-// stay: they tell the speakers and their rooms apart, whom training and test share here.
-void takeLoudnessAway(std::vector<Vorn32f>& cepstra, int frames) {
+// Takes the mean of one coefficient away over the whole recording and, if it is to be scaled, brings its variance to
+// one.
+void normaliseColumn(std::vector<Vorn32f>& cepstra, int frames, int column, bool scaled) {
     Vorn32f mean = 0.0f, variance = 0.0f;
-    DIGITS_CALL(vornsMeanVarColumn_32f_D2, cepstra.data() + kCepstra, frames, kStatic, &mean, &variance, 1);
-    for (std::size_t i = kCepstra; i < cepstra.size(); i += kStatic) cepstra[i] -= mean;
+    DIGITS_CALL(vornsMeanVarColumn_32f_D2, cepstra.data() + column, frames, kStatic, &mean, &variance, 1);
+    const auto first = static_cast<std::size_t>(column);
+    for (std::size_t i = first; i < cepstra.size(); i += kStatic) cepstra[i] -= mean;
+    if (!scaled) return;
+
+    const Vorn32f scale = 1.0f / std::sqrt(std::max(variance, kVarianceFloor));
+    for (std::size_t i = first; i < cepstra.size(); i += kStatic) cepstra[i] *= scale;
+}
+
+// Coefficient zero always loses its mean, so that loudness does not count. The other means stay unless the setting says
+// otherwise: they tell the speakers and their rooms apart, whom training and test share here. Where they do not share
+// them, the means are better gone.
+void normalise(std::vector<Vorn32f>& cepstra, int frames) {
+    const Normalisation chosen = normalisation();
+    const int first = chosen == Normalisation::loudness ? kCepstra : 0;
+    const bool scaled = chosen == Normalisation::variances;
+    for (int column = first; column < kStatic; ++column) normaliseColumn(cepstra, frames, column, scaled);
 }
 
 }  // namespace
 
 FrontEnd::FrontEnd() : window_(hammingWindow()) {
+    normalisation();  // an unknown setting throws here, before there is any work to lose
+
     VornsFFTSpec* transform = nullptr;
     DIGITS_CALL(vornsFFTInitAlloc_R_32f, &transform, kFftOrder, kUnscaled, 0);
     transform_.reset(transform);
@@ -111,7 +159,7 @@
 
 std::vector<Vorn32f> FrontEnd::features(std::vector<Vorn32f> cepstra) {
     const int frames = static_cast<int>(cepstra.size()) / kStatic;
-    takeLoudnessAway(cepstra, frames);
+    normalise(cepstra, frames);
     std::vector<Vorn32f> features(static_cast<std::size_t>(frames) * kRowStep, 0.0f);
     DIGITS_CALL(vornsDeltaDelta_Win2_32f_D2, cepstra.data(), kStatic, features.data(), kRowStep, frames, kDeltaScale,
                 kDeltaScale, vornDeltaFirst | vornDeltaLast);
